The tests over malformed parameter, phonetic candidate and text files each walk their corpus files in one loop. The first failure hides the files behind it, and a pattern that matches nothing gives its loop nothing to check. The parameter test also swaps fixtures in an order that leaves the new one without message recording. Give each of these files its own result and its own fixture with recording intact. Stop the run early when a kind of corpus file, the bad-code candidate file or the odd-length text file is missing. Keep today's checks, and verify those two files after each other file of their kind.

Three tests here have the same shape: they loop over `CorpusFiles` with a pattern and run `QVERIFY` or `QCOMPARE` inside the loop. Those macros return from the test function when they fail. A failure on one corpus file therefore ends the function, and the files sorted after it are never tried. For a corpus whose purpose is to cover many separate kinds of damage, that hides most of the information a run could give.

Suppose the parameter corpus holds a.rng, b.rng and c.rng, and a.rng leaves `MainFontSize` at 200. The present loop fails on a.rng, prints its name, and says nothing about the other two or about the value 200. With one data row per file, a.rng fails with the text 200 under its own row name, while b.rng and c.rng still run and report for themselves.

The second weakness is silence. `entryList` on a missing folder, or with a pattern that matches nothing, returns an empty list. The parameter loop then runs zero times and the test passes. The candidate test starts a window, opens the pad and also passes. The text test is better off, because it opens text_odd_length.txt by name after its loop, but the loop itself would still check nothing.

A narrower form of the same gap is the comparison with cand_bad_code.txt. The only expectation about a message in the candidate test sits behind that `if`. If the file were renamed, the test would keep loading the other candidates and the message check would simply never run. I want the presence of that file to be a precondition instead of a matter of luck.

The third weakness is a real ordering fault in the parameter test. The line `f_ = std::make_unique<MainWindowFixture>()` builds the new fixture first and destroys the old one during the assignment. I know that the fixture's constructor installs its message hooks through `MessageSeam::Replace`, and that its destructor calls `MessageSeam::Replace({}, {})`. The old destructor therefore removes the hooks that the new fixture has just installed.

The fault already applies to the first parameter file, because `init` has made a fixture before the loop begins. From then on, a message shown while the window starts goes to a real modal box instead of the `messages` list. In an unattended run that is a hang rather than a readable failure, in the very test that feeds bad parameters to the start-up code.

I could repair that one line by calling `f_.reset()` before making the next fixture, but the other two weaknesses would remain. Qt Test's data functions address the ordering and the reporting together, because `init` and `cleanup` run around every row. Each fixture is then gone before the next one is made. I record that order in the comment on `init`, since it is easy to undo by accident.

Another option is to keep the loops and collect failures in a list that is checked at the end. That would report several files, but it would mean replacing the usual macros with hand-written bookkeeping, and a crash would still take the collected list with it. Rows also let someone run a single corpus file by its name from the command line, which is what I would want when investigating one damaged file.

The rows come from a small helper that adds a `file` column and one row per matching file, named after the file. `newRow` copies its tag, so passing `qPrintable(file)` is safe even though the temporary byte array dies at the end of the statement. The three data slots then differ only in their pattern, and the sorted order of `CorpusFiles` becomes the order of the rows.

An empty table needs separate care, because `QFETCH` without a row is a poor way to learn that the corpus is missing. I put the check in `initTestCase`, where a failure stops the whole run before any window starts. It asks for at least one file for each of the four patterns, then for the bad-code and odd-length files by name. The failure text is the pattern or the file name, so the cause is plain.

Separate fixtures do cost something: the present candidate loop reloads one pad again and again, and the text loop opens file after file in one window. A fresh window per row would lose the case where one file's leftovers disturb the next. I therefore keep a second step in both tests. After the row's file, the candidate test loads cand_bad_code.txt on the same pad, and the text test opens text_odd_length.txt in the same window.

For a candidate row such as cand_x.txt, the present code only requires that the load does not crash. The new code loads it, then loads the bad-code file and requires a message containing 行目. The bad-code row itself loads only once, because I do not want to assume that loading the same file twice in succession tells the user twice. The `messages` list is cleared before every load, so `value(0)` belongs to the load being checked, and a failure prints whatever messages did arrive.

For a text row such as text_x.txt, the name check stays: `TextFileName()` must equal text_x.txt. Then `chosen` changes to the odd-length file and N27 is triggered again. The name must now be text_odd_length.txt and Memo1 must hold "a\nb\n", which today is checked only once, after the last file of the loop. In the odd-length row the same file is opened twice, which should give the same text. The lambda still captures `chosen` by reference, so it answers with the new path.

The font bounds stay exactly 9 to 60 and 9 to 40, and `close()` must still return true; the two size checks print the size, because the row name already identifies the file. More windows are started than before, so the candidate and text tests will probably take somewhat longer. I accept that, since each file gains a clean profile. I also mention the per-file rows in the opening comment, so a reader knows where the file names in the report come from.

@@ -5,7 +5,8 @@
  * as word books, *.rng as parameter files, cand_*.txt as phonetic candidate files and text_*.txt
  * as text files. File dialogs are answered through FileDialogSeam, and the messages the program
  * would show collect in the fixture's messages list, which the tests clear before the step they
- * check.
+ * check. Parameter, candidate and text files are data rows of their tests: each file has a
+ * fixture, a window and a result of its own.
  */
 #include "dialogs/FileDialogSeam.h"
 #include "mainwindow/TextFileCommands.h"
@@ -35,10 +36,23 @@
 // copied, never changed.
 const QString kCorpus = QStringLiteral(QUILL_MALFORMED_DIR);
 
+// The candidate file that owes a message, and the text file whose text in the memo is known.
+const QString kBadCodeFile = QStringLiteral("cand_bad_code.txt");
+const QString kOddLengthFile = QStringLiteral("text_odd_length.txt");
+
 // Lists regular files only, sorted by name, so a folder matching the pattern is never returned.
 QStringList CorpusFiles(const QString &pattern)
 {
     return QDir(kCorpus).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// Adds one data row per corpus file matching the pattern, named after the file, so that a failure
+// names its file and the files after it still run.
+void AddCorpusRows(const QString &pattern)
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : CorpusFiles(pattern))
+        QTest::newRow(qPrintable(file)) << file;
 }
 
 }  // namespace
@@ -60,8 +74,20 @@
     WordBookPage *Page() const { return w_->findChild<WordBookPage *>(); }
 
 private slots:
+    // A pattern that matches nothing would leave its test without files to check, so the whole
+    // run stops here when the corpus lacks a kind of file or one of the two files named above.
+    void initTestCase()
+    {
+        for (const char *pattern : {"*.utx", "*.rng", "cand_*.txt", "text_*.txt"})
+            QVERIFY2(!CorpusFiles(QString::fromLatin1(pattern)).isEmpty(), pattern);
+        for (const QString &file : {kBadCodeFile, kOddLengthFile})
+            QVERIFY2(QFile::exists(kCorpus + '/' + file), qPrintable(file));
+    }
+
     // init only makes the fixture; each test starts the window itself, because some tests must
-    // write files before the start.
+    // write files before the start. It runs before each data row too, after cleanup has destroyed
+    // the fixture of the row before: a fixture's destructor takes the message hooks away, so it
+    // must not run once the next fixture has set its own.
     void init() { f_ = std::make_unique<MainWindowFixture>(); }
     void cleanup()
     {
@@ -155,65 +181,72 @@
         }
     }
 
+    void badParameterFilesStartTheProgram_data() { AddCorpusRows("*.rng"); }
     void badParameterFilesStartTheProgram()
     {
-        for (const QString &file : CorpusFiles("*.rng")) {
-            // Each parameter file gets a fresh fixture; the assignment destroys the previous
-            // fixture and its window.
-            f_ = std::make_unique<MainWindowFixture>();
-            QFile source(kCorpus + '/' + file);
-            QVERIFY(source.open(QIODevice::ReadOnly));
-            f_->WriteParameters(source.readAll());
-            w_ = f_->Start();
-            QVERIFY2(w_, qPrintable(file));
-            const Settings &s = w_->settings();
-            // Whatever the file held, the font sizes end up within 9..60 for the main font and
-            // 9..40 for the IPA font.
-            QVERIFY2(s.MainFontSize >= 9 && s.MainFontSize <= 60, qPrintable(file));
-            QVERIFY2(s.IPAFontSize >= 9 && s.IPAFontSize <= 40, qPrintable(file));
-            // close returns true when the window accepted the close.
-            QVERIFY(w_->close());
-        }
-    }
-
+        QFETCH(QString, file);
+        QFile source(kCorpus + '/' + file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        f_->WriteParameters(source.readAll());
+        w_ = f_->Start();
+        QVERIFY(w_);
+        const Settings &s = w_->settings();
+        // Whatever the file held, the font sizes end up within 9..60 for the main font and
+        // 9..40 for the IPA font.
+        QVERIFY2(s.MainFontSize >= 9 && s.MainFontSize <= 60, qPrintable(QString::number(s.MainFontSize)));
+        QVERIFY2(s.IPAFontSize >= 9 && s.IPAFontSize <= 40, qPrintable(QString::number(s.IPAFontSize)));
+        // close returns true when the window accepted the close.
+        QVERIFY(w_->close());
+    }
+
+    void badCandidateFilesAreTold_data() { AddCorpusRows("cand_*.txt"); }
     void badCandidateFilesAreTold()
     {
+        QFETCH(QString, file);
         w_ = f_->Start();
         QVERIFY(w_);
         Find<QTabWidget>(w_, "PageControl1")->setCurrentIndex(TMainFrm::WordBook);
         QTest::mouseClick(Find<QToolButton>(w_, "SpeedButton16"), Qt::LeftButton);
         QTRY_VERIFY(FindPad<TIPAboard1>(w_));
-        for (const QString &file : CorpusFiles("cand_*.txt")) {
+        const QString candidates = w_->paths().TblFolder + "/ipa_cand1.txt";
+        // The file with a bad code follows every other file on the same pad: whatever that file
+        // left behind, the bad code is still told.
+        QStringList loads{file};
+        if (file != kBadCodeFile)
+            loads << kBadCodeFile;
+        for (const QString &load : loads) {
             // QFile::copy does not overwrite an existing file, so the old candidate file is
             // removed first.
-            QFile::remove(w_->paths().TblFolder + "/ipa_cand1.txt");
-            QVERIFY(QFile::copy(kCorpus + '/' + file, w_->paths().TblFolder + "/ipa_cand1.txt"));
+            QFile::remove(candidates);
+            QVERIFY(QFile::copy(kCorpus + '/' + load, candidates));
             f_->messages.clear();
             // The reload reads the new file now; every file must load without a crash.
             w_->ReloadPhoneticSymbolSet();
             // Only the file with a bad code is checked for a message naming a line; the others
             // must only not crash.
-            if (file == QLatin1String("cand_bad_code.txt"))
-                QVERIFY(f_->messages.value(0).contains(QStringLiteral("行目")));
+            if (load == kBadCodeFile)
+                QVERIFY2(f_->messages.value(0).contains(QStringLiteral("行目")),
+                         qPrintable(f_->messages.join(u'\n')));
         }
     }
 
+    void badTextFilesOpen_data() { AddCorpusRows("text_*.txt"); }
     void badTextFilesOpen()
     {
-        w_ = f_->Start();
-        QVERIFY(w_);
-        QString chosen;
+        QFETCH(QString, file);
+        w_ = f_->Start();
+        QVERIFY(w_);
+        QString chosen = kCorpus + '/' + file;
         // The lambda captures chosen by reference, so each dialog returns whatever chosen holds at
         // that moment.
         FileDialogSeam::Replace([&chosen](const FileDialogSeam::Request &) { return chosen; });
-        for (const QString &file : CorpusFiles("text_*.txt")) {
-            chosen = kCorpus + '/' + file;
-            Find<QAction>(w_, "N27")->trigger();
-            // The window records the opened file under its bare name.
-            QCOMPARE(w_->TextFiles().TextFileName(), file);
-        }
-        chosen = kCorpus + "/text_odd_length.txt";
         Find<QAction>(w_, "N27")->trigger();
+        // The window records the opened file under its bare name.
+        QCOMPARE(w_->TextFiles().TextFileName(), file);
+        // A second file is opened over the first in the same window.
+        chosen = kCorpus + '/' + kOddLengthFile;
+        Find<QAction>(w_, "N27")->trigger();
+        QCOMPARE(w_->TextFiles().TextFileName(), kOddLengthFile);
         // The odd-length file still opens, with this text in the memo.
         QCOMPARE(Find<QPlainTextEdit>(w_, "Memo1")->toPlainText(), QStringLiteral("a\nb\n"));
     }
